The instrument tests check the error map against the affine mode alone, and they compare just its distances. The subdivided mode is the one whose error a learner watches shrink as the span length falls, yet its map has no test. Maps asked for in several modes at once and the picture drawn from a map have none either. Please cover these on the default corners, including that a span start agrees with the perspective sample and that a span length of 1 leaves no error. The affine check should also compare the map's summary figures. Existing checks stay.

The error map is the instrument that shows how far a mode strays from the perspective frame. The check I start from, in the equal-depth square test, calls ErrorMapOfLastTable(rmAffine) and compares its distance vector with the one CompareTraces gives. That compares one mode and one member. TErrorMap also carries width, height, maximum, sum, compared and differing, and the row-by-row path could get one of those wrong while this line still passes.

The larger gap is rmSubdivided. ErrorMapOfLastTable takes a span length as its second argument, and the affine call leaves it at its default. A mistake in passing that length on would not show here, because an affine row does not depend on it. The same holds for ErrorMapsOfLastTable, which traces the perspective row once for several modes, and for ErrorMapPicture, which turns distances into colours against a chosen top.

I compare whole maps through one small helper, ExpectSameMap, that checks each member separately. A failure then names the figure that is wrong, which one combined boolean would not do. The affine check in the square test uses it too: its distance comparison stays, and the other six members join it. An operator== on TErrorMap would be the other way, but that would put something into a production header for the benefit of tests.

The most basic property sits one level lower, in the trace of a single row. The row from -100 to 500 with a span length of 8 already has its divided flag checked, so x = 4 is known to be marked as a span start. Nothing in that loop says what the sample there holds. If the flag were right and the running values came from a wrong step, the present loop would still pass. I trace the same row in rmPerspective and require, at each divided column, a texel distance of 0 and the same bits in a, b and c. For x = 4 that means the three running values after 104 steps from the row's left end.

I use Bits for that comparison rather than ==, because both modes are meant to step the same chain of additions, so the floats should be identical and not merely equal. Columns between span starts are skipped there: their a and b are u and v, while the perspective sample has u/z and v/z, so comparing them would mean nothing.

For whole passes I take the default corners with a repeat of 2. The equal-depth square is a poor subject for this, since at one depth the modes differ by rounding alone. The default square has depth 5 on the left and 20 on the right, so affine interpolation is visibly wrong and subdividing has something to correct. The new test walks span lengths 16, 4 and 1 and requires the maximum distance to fall strictly at each step, beginning from the affine maximum.

I want to be sure that the strict comparison holds before I rely on it. On row 104 the edges give u/z from 0 to 0.1 and 1/z from 0.2 to 0.05 over columns 40 to 240. With a span length of 16, the span from 216 to 232 interpolates u at column 224 as about 1.504, where the exact value is about 1.484. That is roughly 2.6 texels, so the maximum is at least 2. With a span length of 4 the worst span ends at column 240 and is off by about 0.28 of a texel, so truncation can make the distance 1 but no more. At 140 the affine row is about 76 texels away, well above anything the span length of 16 produces.

A span length of 1 makes every column a span start, so the maximum has to be 0, and the test states that after the loop. I do not assert exact maxima for 16 and 4. The ordering is what a learner is meant to see, and exact figures would only record the current output. Each step also requires the same number of compared pixels as the affine map, so that the error cannot shrink because fewer pixels were drawn.

Order matters in these tests. ErrorMapOfLastTable reads the table that the last pass left, so each call follows passes over the same corners and repeat. The table is the same for every mode, which is why one perspective trace made beforehand can serve all three span lengths. Inside the loop, every sample marked divided must also have distance 0 in the map, which ties the row property to the position where the map stores it.

For several modes at once I ask for subdivided, perspective and affine, in that order, with a span length of 8. The order differs from the enum's and the length differs from the default of 16, so neither a sorted result nor a dropped argument goes unnoticed. The perspective map is the reference against itself: its maximum is 0 and its compared count equals the number of perspective samples.

The picture test needs the perspective frame in BackBuffer, so the perspective pass runs last and CopyBackBuffer follows it directly. I keep the two traces in named variables, because as arguments of one call their order would be unspecified. Each pixel must then be ErrorMapColour of its distance, the top and the frame's pixel. I run this with the map's own maximum and with ten times that value, since maps shown together share one ramp and a picture that ignored top would pass with the first value alone. The overload without top must give the same pixels as passing map.maximum.

The probe reports the same agreement in JSON. At x = 232 with a span length of 16, the present check looks for spanStart true and the uz member, and says nothing about the distance. I add that the subdivided member closes with a distance of 0, using the search text that the test applies to the span length of 1. Finally, the comment at the top names what the tests cover, so it now mentions both tested modes and the picture. The program itself does not change.

@@ -1,5 +1,6 @@
 // The learner's instruments: the texel trace of a pass, the texel distance,
-// the error map and its colours, the pixel probe.
+// the error map of the affine and the subdivided mode, its colours and its
+// picture, the pixel probe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,17 @@
     for (const TTexelSample& s : samples)
         if (s.x >= from && s.x <= to) columns.push_back(TexelIndex(s.ku));
     return columns;
+}
+
+// Member by member, so that a failure names the figure that differs.
+void ExpectSameMap(const TErrorMap& actual, const TErrorMap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.compared, expected.compared);
+    EXPECT_EQ(actual.differing, expected.differing);
 }
 
 TEST(TexelTrace, TheRowOfTheFirstWorkedExampleInBothModes) {
@@ -147,6 +159,17 @@
     // Spans are counted from the row's own left end, not from the frame's edge: the first start
     // inside the frame is -100 + 8 × 13 = 4, not 0.
     for (const TTexelSample& s : samples) EXPECT_EQ(s.divided, (s.x + 100) % 8 == 0) << s.x;
+    // A span start is the perspective sample itself, running values included.
+    std::vector<TTexelSample> perspective;
+    TraceRow(rmPerspective, 8, row, 400, perspective);
+    ASSERT_EQ(perspective.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].divided) continue;
+        EXPECT_EQ(TexelDistance(samples[i], perspective[i]), 0) << samples[i].x;
+        EXPECT_EQ(Bits(samples[i].a), Bits(perspective[i].a)) << samples[i].x;
+        EXPECT_EQ(Bits(samples[i].b), Bits(perspective[i].b)) << samples[i].x;
+        EXPECT_EQ(Bits(samples[i].c), Bits(perspective[i].c)) << samples[i].x;
+    }
 }
 
 TEST(TexelDistance, IsTheLargerDifferenceWithoutOverflow) {
@@ -166,7 +189,7 @@
     const TPassTrace perspective = Traced(corners, 1, rmPerspective);
     const TErrorMap map = CompareTraces(affine, perspective);
     // Traced row by row from the table both passes left, the map is the same.
-    EXPECT_EQ(ErrorMapOfLastTable(rmAffine).distance, map.distance);
+    ExpectSameMap(ErrorMapOfLastTable(rmAffine), map);
     // 160 rows of 161 columns make 25760 pixels drawn by both modes. One column differs, which is
     // 160 pixels, each by 1.
     EXPECT_EQ(map.compared, 160 * 161);
@@ -192,6 +215,66 @@
     EXPECT_EQ(ErrorMapLegend(map),
               "error map: texel distance 0 to 1, mean 0.01, 0.6% of 25760 pixels differ; grey: 0 (the same texel), "
               "dark blue to yellow: 1 to 1 texels, linearly; black: not drawn");
+}
+
+TEST_F(InstrumentsTest, TheSubdividedErrorShrinksWithTheSpanLength) {
+    const TCorners corners = Corners(DefaultFieldTexts());
+    const TPassTrace perspective = Traced(corners, 2, rmPerspective);
+    const TErrorMap affine = CompareTraces(Traced(corners, 2, rmAffine), perspective);
+    int64_t maximumBefore = affine.maximum;
+    for (const int32_t span : {16, 4, 1}) {
+        SCOPED_TRACE(span);
+        const TPassTrace subdivided = Traced(corners, 2, rmSubdivided, span);
+        const TErrorMap map = CompareTraces(subdivided, perspective);
+        ExpectSameMap(ErrorMapOfLastTable(rmSubdivided, span), map);
+        // The same pixels are compared, so the error does not fall for want of them.
+        EXPECT_EQ(map.compared, affine.compared);
+        EXPECT_LT(map.maximum, maximumBefore);
+        maximumBefore = map.maximum;
+        for (int32_t y = 0; y < map.height; ++y)
+            for (std::size_t i = subdivided.rowStarts[y]; i < subdivided.rowStarts[y + 1]; ++i) {
+                const TTexelSample& s = subdivided.samples[i];
+                if (s.divided) {
+                    ASSERT_EQ(map.distance[static_cast<std::size_t>(y) * map.width + s.x], 0) << s.x << "," << y;
+                }
+            }
+    }
+    // With a span length of 1 every column is a span start.
+    EXPECT_EQ(maximumBefore, 0);
+}
+
+TEST_F(InstrumentsTest, TheMapsOfSeveralModesComeInTheOrderAsked) {
+    const TCorners corners = Corners(DefaultFieldTexts());
+    const TPassTrace affine = Traced(corners, 2, rmAffine);
+    const TPassTrace subdivided = Traced(corners, 2, rmSubdivided, 8);
+    const TPassTrace perspective = Traced(corners, 2, rmPerspective);
+    // Neither the enum's order nor the default span length.
+    const std::vector<TErrorMap> maps = ErrorMapsOfLastTable({rmSubdivided, rmPerspective, rmAffine}, 8);
+    ASSERT_EQ(maps.size(), 3u);
+    ExpectSameMap(maps[0], CompareTraces(subdivided, perspective));
+    ExpectSameMap(maps[1], CompareTraces(perspective, perspective));
+    ExpectSameMap(maps[2], CompareTraces(affine, perspective));
+    EXPECT_EQ(maps[1].maximum, 0);
+    EXPECT_EQ(maps[1].compared, static_cast<int64_t>(perspective.samples.size()));
+}
+
+TEST_F(InstrumentsTest, TheMapsPictureHasTheColourOfEachDistance) {
+    const TCorners corners = Corners(DefaultFieldTexts());
+    const TPassTrace subdivided = Traced(corners, 2, rmSubdivided, 16);
+    // The perspective pass comes last: the copy is of its frame.
+    const TPassTrace perspective = Traced(corners, 2, rmPerspective);
+    const TFramePixels frame = CopyBackBuffer();
+    const TErrorMap map = CompareTraces(subdivided, perspective);
+    // The map's own ramp, and a longer one as maps shown together share it.
+    for (const int64_t top : {map.maximum, 10 * map.maximum}) {
+        const TFramePixels picture = ErrorMapPicture(map, frame, top);
+        ASSERT_EQ(picture.width, map.width);
+        ASSERT_EQ(picture.height, map.height);
+        ASSERT_EQ(picture.pixels.size(), map.distance.size());
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            ASSERT_EQ(picture.pixels[i], ErrorMapColour(map.distance[i], top, frame.pixels[i])) << top << " at " << i;
+    }
+    EXPECT_EQ(ErrorMapPicture(map, frame).pixels, ErrorMapPicture(map, frame, map.maximum).pixels);
 }
 
 // The texel at (ku AND 127, kv AND 127) is the frame's pixel, and the frame
@@ -428,6 +511,8 @@
     // A span start reports the running values it divides, beginning with uz, while a column
     // between starts reports u directly.
     EXPECT_NE(start.find("\"subdivided\": {\"spanStart\": true, \"uz\": "), std::string::npos) << start;
+    // It is the perspective pixel, so its own distance is 0.
+    EXPECT_NE(start.find("\"distance\": 0}, \"distance\": "), std::string::npos) << start;
     const std::string between = ProbeJson(defaults, 2, 233, 104, 16);
     EXPECT_NE(between.find("\"subdivided\": {\"spanStart\": false, \"u\": "), std::string::npos) << between;
     // A span length of 1 is the perspective frame: distance 0 from it everywhere.
